The customer record window tests miss a click that works on the wrong table. A successful OK reads back only the saved row, so a change in the other customer table goes unnoticed. Delete is tried on a regular customer only, although prospects can be deleted too. The promotion test says the regular row carries the prospect's details, but it compares just the balance and salesman. Please check both tables' names after every successful OK case, cover deleting a prospect with both answers, and check that phone, contact and address survive promotion. No existing check may be lost.

TFormCustomer2 serves two kinds of customer with one set of controls: regulars live in Customer and prospects in CustomerHide. The most likely mistake in such a window is a statement that goes to the wrong table, or to both. The tests should therefore fail on that mistake, and in three places they do not.

The first place is OkChecksNamesAndBalancesPerTable. For a successful case it selects the balance and salesman from one table, by the typed name, and compares them with Stored. That proves the expected row exists there with the right values. It says nothing about the other table, although the comment above the struct promises an unchanged state of both tables for refusals.

Take the case "prospect may share a regular name", which starts with two regulars and two prospects. Suppose StoreNew wrote the new row to CustomerHide and also to Customer. The present query reads only CustomerHide, finds one row with balance 0.0 and the current user as salesman, and passes. With an expected After text, the names must be two regulars followed by three prospects. The faulty window would give three regulars and three prospects, so the comparison fails.

I add After to TCase as a trailing member with a default of nullptr. The refused rows have no use for it, because their expected state is the same starting text every time, so they can stay as they are. The successful rows each spell out the full result. I prefer that to computing the expectation from the kind and the name, since a computed value would repeat the table choice that the test is supposed to verify.

The five successful rows cover different results. The two that store 丁 append it to the regulars, and the shared name is appended to the prospects. The rename to ACME must replace Acme in its own position, and the save of 丙 under its own name must leave both lists alone. If an edit were stored as a second row while the old one stayed, the list would also be one name too long. The existing comparison with Stored remains, because names alone say nothing about balance or salesman.

The second place is the delete test. It opens only the regular with index 2, answers No and then Yes, and checks the result and the names. The prospect with index 2 is 丙, so the same index exists in both tables. If BitBtn3Click always deleted from Customer, the present test would pass, because Customer is the right table for the only kind it tries. Deleting a prospect would then remove an unrelated regular.

I turn that test into a small table with one row per kind, and each row starts from Reset. For the prospect, the Yes answer must leave both regulars and only the second prospect. A delete sent to Customer would instead leave one regular and both prospects, so the names differ in both halves of the text. The order of the answers has to stay No before Yes within each kind, because after Yes there is no row left to refuse. Reset between the kinds is needed as well, since the expected text of the second row assumes that the first deletion never happened.

The bill check also stays. The bill is inserted after each Reset, since the fresh database does not contain it, and the count is taken inside the loop. For the regular it still shows that a bill outlives the customer it names. For the prospect it shows that the deletion leaves the bill of a regular alone, which is a weaker statement but costs nothing.

The third place is the end of PromotionMovesTheProspectInOneStep. Its comment speaks of the prospect's details, but the query joins only CustomerOwe and CustomerMan and expects a balance of 5.0 with the promoting user. A promotion that dropped the phone number would still give exactly that text. I give the prospect the phone 010-1, a contact and an address before the window opens, and read all five values from the regular row with a bar between them. A lost or swapped value then changes the text. The two tables share one layout, so the same columns exist on both sides, and the old balance and salesman check is contained in the new one.

I limit the promotion check to those three extra columns. The remark goes through a memo control, and the exact text it stores, including any line ending, still has to be checked before a test relies on it. The window itself needs no change for any of this: the expectations follow from its contract that mrOk means a row was stored, deleted or promoted and mrNo means a delete ended without deleting. If one of the new checks fails, it should therefore be read as a fault in the window first.

@@ -93,9 +93,12 @@
 TEST_F(Customer2, OkChecksNamesAndBalancesPerTable)
 {
     // Stored is null when OK must be refused. Focus then names the control that must hold focus,
-    // and both tables must be unchanged. Otherwise Stored is "owe|salesman" of the row read back.
+    // and both tables must be unchanged. Otherwise Stored is "owe|salesman" of the row read back,
+    // and After is what Names must give then: the saved row in the table of the window's kind, and
+    // the other table as it was.
     struct TCase { const char* Row; QString Kind; int Index; const char* Name; const char* Owe;
-                   const char* Message; const char* Focus; const char* Stored; };
+                   const char* Message; const char* Focus; const char* Stored;
+                   const char* After = nullptr; };
     // Names compare without case ("ACME" hits Acme) and only within the table of the window's
     // kind, so a prospect may reuse a regular's name. Renaming row 3 to "ACME" passes because the
     // only match is the row itself. "12元" is refused, and an empty balance stores 0.0.
@@ -106,11 +109,16 @@
         {"taken in another case", Regular, 0, "ACME", "", "该客户名已经存在，请重新操作", "CustomerName", nullptr},
         {"prospect name taken", Prospect, 0, "丙", "", "该客户名已经存在，请重新操作", "CustomerName", nullptr},
         {"rename onto another row", Regular, 3, "甲公司", "", "该客户名已经存在，请重新操作", "CustomerName", nullptr},
-        {"prospect may share a regular name", Prospect, 0, "甲公司", "", "客户　甲公司　新增成功", nullptr, "0.0|张三"},
-        {"empty balance stores 0", Regular, 0, "丁", "", "客户　丁　新增成功", nullptr, "0.0|张三"},
-        {"negative balance", Regular, 0, "丁", "-12.5", "客户　丁　新增成功", nullptr, "-12.5|张三"},
-        {"case of the own name", Regular, 3, "ACME", "7", "客户资料修改成功", nullptr, "7.0|李四"},
-        {"unchanged name", Prospect, 2, "丙", "5", "客户资料修改成功", nullptr, "5.0|"},
+        {"prospect may share a regular name", Prospect, 0, "甲公司", "", "客户　甲公司　新增成功", nullptr, "0.0|张三",
+         "甲公司,Acme|丙,乙公司,甲公司|"},
+        {"empty balance stores 0", Regular, 0, "丁", "", "客户　丁　新增成功", nullptr, "0.0|张三",
+         "甲公司,Acme,丁|丙,乙公司|"},
+        {"negative balance", Regular, 0, "丁", "-12.5", "客户　丁　新增成功", nullptr, "-12.5|张三",
+         "甲公司,Acme,丁|丙,乙公司|"},
+        {"case of the own name", Regular, 3, "ACME", "7", "客户资料修改成功", nullptr, "7.0|李四",
+         "甲公司,ACME|丙,乙公司|"},
+        {"unchanged name", Prospect, 2, "丙", "5", "客户资料修改成功", nullptr, "5.0|",
+         "甲公司,Acme|丙,乙公司|"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Row);
@@ -138,6 +146,9 @@
         EXPECT_EQ(Scalar(QStringLiteral("Select Group_Concat(CustomerOwe || '|' || CustomerMan) From %1 Where "
                                         "CustomerName = %2 And CustomerIndex > 1").arg(Table, SqlQuoted(Name))),
                   QString::fromUtf8(C.Stored));
+        // The query above reads one table only; a row stored in the other one as well, or beside
+        // the row being edited, shows here.
+        EXPECT_EQ(Names(), QString::fromUtf8(C.After));
     }
 }
 
@@ -209,15 +220,26 @@
 
 TEST_F(Customer2, DeleteAnsweredNoEndsWithNoAndKeepsTheRow)
 {
-    // A bill naming the customer must survive the customer's deletion.
-    Exec(QStringLiteral("Insert Into Bill (BillKind, BillUser, BillSum) Values ('销售开单', '甲公司', 10)"));
-    // No goes first: ShowModal returns mrNo and the row stays. Then Yes removes 甲公司 and returns
-    // mrOk. In the other order, the row would already be gone.
-    for (const TModalResult Answer : {mrNo, mrYes}) {
-        EXPECT_EQ(Run(Regular, 2, [] { FormCustomer2->BitBtn3->Click(); }, Answer), Answer == mrYes ? mrOk : mrNo);
-        EXPECT_EQ(Names(), Answer == mrYes ? QStringLiteral("Acme|丙,乙公司|") : QStringLiteral("甲公司,Acme|丙,乙公司|"));
-    }
-    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Bill Where BillUser = '甲公司'")), QStringLiteral("1"));
+    // Both tables have a row with index 2, so a delete sent to the wrong table would take the
+    // other kind's row. After is what Names gives once the question is answered Yes.
+    struct TCase { const char* Row; QString Kind; const char* After; };
+    const TCase Cases[] = {
+        {"regular", Regular, "Acme|丙,乙公司|"},
+        {"prospect", Prospect, "甲公司,Acme|乙公司|"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Row);
+        Reset();
+        // A bill naming the regular customer must survive either deletion.
+        Exec(QStringLiteral("Insert Into Bill (BillKind, BillUser, BillSum) Values ('销售开单', '甲公司', 10)"));
+        // No goes first: ShowModal returns mrNo and the row stays. Then Yes removes the row and
+        // returns mrOk. In the other order, the row would already be gone.
+        for (const TModalResult Answer : {mrNo, mrYes}) {
+            EXPECT_EQ(Run(C.Kind, 2, [] { FormCustomer2->BitBtn3->Click(); }, Answer), Answer == mrYes ? mrOk : mrNo);
+            EXPECT_EQ(Names(), Answer == mrYes ? QString::fromUtf8(C.After) : QStringLiteral("甲公司,Acme|丙,乙公司|"));
+        }
+        EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Bill Where BillUser = '甲公司'")), QStringLiteral("1"));
+    }
 }
 
 TEST_F(Customer2, RenameRipplesIntoDocumentsOfRegularCustomersOnlyAndAllOrNothing)
@@ -288,9 +310,12 @@
     }
     // The regular row carries the prospect's details and the promoting user.
     Reset();
+    Exec(QStringLiteral("Update CustomerHide Set CustomerPhone = '010-1', CustomerContact = '采购部', "
+                        "CustomerAddress = '城东仓库' Where CustomerIndex = 2"));
     // The default answer is Yes and the name is unchanged.
     Run(Prospect, 2, [] { FormCustomer2->BitBtn4->Click(); });
-    // "5.0张三" joins the prospect's balance of 5 with the promoting user as salesman.
-    EXPECT_EQ(Scalar(QStringLiteral("Select CustomerOwe || CustomerMan From Customer Where CustomerName = '丙'")),
-              QStringLiteral("5.0张三"));
-}
+    // The prospect's balance of 5, the promoting user as salesman, then phone, contact and address.
+    EXPECT_EQ(Scalar(QStringLiteral("Select CustomerOwe || '|' || CustomerMan || '|' || CustomerPhone || '|' || "
+                                    "CustomerContact || '|' || CustomerAddress From Customer Where CustomerName = '丙'")),
+              QStringLiteral("5.0|张三|010-1|采购部|城东仓库"));
+}
